When the connection to the chip is lost and comes back, the mirrored values are only the chip's last known ones, because it may have restarted in between. The profile menu still treats them as current. Compare says the chip runs every value of the profile, apply and undo say it already runs the values, and save and the chip's header export write them without a word.

These operations should tell the user when values date from before the loss. Saving and exporting the chip's configuration should ask first and write nothing if the user declines. With fresh values, nothing should change.

The session's mirror distinguishes three kinds of value: never reported, reported, and stale. A value becomes stale when the source returns after a loss, and it stays stale until the chip reports it again, because a chip that rebooted meanwhile may run something else. The mirror still hands out stale values through the same calls as fresh ones, so code that cares about the difference has to ask for the freshness.

The profile operations do not ask. In `describe`, the left side of the arrow comes from `ReadBackPlan::reported`, and the only alternative to a plain value is "(not reported)". The compare table does the same with `row.chip`. A stale value therefore looks exactly like one the chip sent a moment ago.

The compare summary is the clearest case. Suppose the profile holds only High Volt at 2.7v, and the chip reported 2.7v before the connection dropped and has said nothing since it returned. Now `differs` and `unknown` are both 0, so the label reads "The chip runs every value of the profile." That is a statement about the present, based on a report from before the loss. With the new lines it reads "Every value of the profile equals the chip's last report. 1 value(s) were last reported before the connection was lost; the chip may run others now."

Applying that same profile goes wrong in a similar way. The session's plan contains only values that differ from the reported ones, so it has no commands and nothing unsettable, and the status says "Apply: the chip already runs these values; nothing sent." If the chip came back with another voltage, the user is told that everything is fine. The new status says that nothing was sent because the values equal the chip's last reports, adds the same note about the one stale value, and mentions that Chip Restart makes the chip report its configuration.

I considered sending the stale values anyway, by treating them as unreported when the plan is made. `ReadBackPlan::full_plan` exists, but it knows nothing of the chip, so a profile that fills only part of a command could leave that command unsettable for lack of its other arguments. It would also change what an apply sends. Telling the user how certain the comparison is, and leaving the plan alone, is the smaller and more predictable step.

When there are commands to send, the question gets the note after the list, plus a sentence that a wanted value equal to such a report is not sent. Without that sentence, the user could take the list for the complete difference. The list itself also marks a stale left side, so a line that reads "High Volt 2.6v -> 2.7v" today becomes "High Volt 2.6v (before the connection was lost) -> 2.7v".

Saving and exporting the chip's configuration need more than a note. Both now go straight from the check for an entirely unreported configuration to `Profile::write_file`, and the written file does not say which values were stale. A status text that fades would come too late, so I ask through `confirm` before writing, and a declined question returns false with nothing written. I do not refuse outright, because the user may know that the chip never lost power, and then the stale values are the right ones.

The question deliberately does not recommend Chip Restart. A user who is saving a tuned configuration could probably lose it by restarting the chip, so the shared note only states the facts. The advice appears in the empty-plan status, where the user wants the profile's values on the chip anyway and needs a fresh report before trying again.

The test for staleness belongs in one helper beside `shown_value`. It requires a numeric value as well as the stale mark, so a slot that the rest of the file treats as unreported is not also counted as stale. The counting helper uses `any_stale()` only as a quick way out. That flag also covers keys no command sets, and a positive answer alone would raise a warning about values that no profile contains. Without a session the count is 0.

For the comparison I count differently. A stale value that the profile leaves out has no influence on the result, so only rows with a profile value are counted. The count runs over `rows` and not `shown`, so the check box for equal values does not affect it. If the profile holds one value and thirty other settable values are stale as well, the summary still speaks of one at most.

I leave the choice of rows in the table as it is. After a reconnect every reported value is stale at first, so listing all equal but stale rows would bury the real differences. The summary gives the number, and the check box brings up the equal rows, where the chip column carries the mark. The state stored under `Qt::UserRole` stays the same, since stale is a property of the report and not another outcome of the comparison.

With only fresh values, each new branch is skipped: the count is 0, the save and the export do not ask, and the compare, apply and undo texts are the present ones. A partly reported configuration without stale values also goes to the file without a question, as it does today. The comments on saving and exporting need adjusting, because a declined question is now a second way for them to end before the file is written.

Tests should take a session through some reports, call `source_returned()`, and then check each operation. Comparing a matching profile should not claim that the chip runs it, and applying it should return false with the new status. Saving with `confirm` answering No should leave no file, and answering Yes should write it. One more case should report a value again after the return and check that its mark and its share of the count disappear. That last case matters because a chip can refresh its values piece by piece.

I still have to check whether an existing window test saves or compares after a reconnect, since it would now meet a question or a longer text. The bench for these actions replaces `confirm`, or at least can, so a question there need not open a real message box.

@@ -42,6 +42,45 @@
 // A value as the panel shows it ("2.7v", "500", "0.020").
 QString shown_value(const ConfigTable::Slot& slot, double value) { return q(slot.info().value_text(value)); }
 
+// Whether the mirror's value of the slot dates from before the source was lost. The mirror hands
+// such a value out like a fresh one, but a chip that restarted in the meantime may run another. A
+// slot without a number counts as not reported, so it is not stale either.
+bool is_stale(const ConfigMirror& mirror, const ConfigTable::Slot& slot)
+{
+    return ReadBackPlan::reported(mirror, slot).has_value() &&
+           mirror.freshness(slot.info().name, slot.channel) == Freshness::stale;
+}
+
+// The number of settable values that are stale; 0 without a session.
+int stale_count(const ChipSession* session)
+{
+    // any_stale() also covers keys that no command sets, so it can only rule stale values out; the
+    // walk over the slots finds the ones that matter here.
+    if (!session || !session->mirror().any_stale()) return 0;
+    int count = 0;
+    for (const ConfigTable::Slot& slot : ConfigTable::settable_slots())
+        if (is_stale(session->mirror(), slot)) ++count;
+    return count;
+}
+
+// What the user has to know about `count` stale values. It does not advise a restart, since that
+// could cost a user who is about to save the very values to be saved.
+QString stale_note(int count)
+{
+    return ProfileActions::tr("%1 value(s) were last reported before the connection was lost; the chip may run "
+                              "others now.")
+        .arg(count);
+}
+
+// A value the chip reported, as the panel shows it, with a mark when it is stale
+// ("2.7v (before the connection was lost)").
+QString chip_value(const ConfigMirror& mirror, const ConfigTable::Slot& slot, double value)
+{
+    const QString text = shown_value(slot, value);
+    if (!is_stale(mirror, slot)) return text;
+    return ProfileActions::tr("%1 (before the connection was lost)").arg(text);
+}
+
 // "High Volt 2.6v -> 2.7v" per value a plan sets, one command a line.
 QString describe(const ReadBackPlan::Plan& plan, const ConfigMirror& mirror)
 {
@@ -55,7 +94,7 @@
             const auto now = ReadBackPlan::reported(mirror, slot);
             values << QStringLiteral("%1 %2 -> %3")
                           .arg(q(ConfigTable::slot_label(slot)),
-                               now ? shown_value(slot, *now) : QStringLiteral("(not reported)"),
+                               now ? chip_value(mirror, slot, *now) : QStringLiteral("(not reported)"),
                                shown_value(slot, e.value));
         }
         lines << values.join(QStringLiteral(", "));
@@ -164,7 +203,7 @@
 }
 
 // Returns true only when the file was written. The failures show a warning, while success goes to
-// the status bar.
+// the status bar. When the user declines to save stale values, it ends without a message.
 bool ProfileActions::save_to(const QString& chosen)
 {
     const QString path = with_extension(chosen, QStringLiteral("json"));
@@ -177,6 +216,13 @@
                                     "it report its configuration."));
         return false;
     }
+    // The file does not tell a stale value from a fresh one, so the user decides before it is
+    // written. `data` is a copy, so what is written is what the question was about, even if the
+    // chip reports while the box is open.
+    const int stale = stale_count(_session ? _session() : nullptr);
+    if (stale > 0 &&
+        !confirm(tr("Save profile"), stale_note(stale) + "\n" + tr("Save the profile with these values?")))
+        return false;
     std::string error;
     if (!Profile::write_file(path.toStdString(), Profile::to_json(data), error)) {
         warn(tr("Save profile"), q(error));
@@ -194,13 +240,18 @@
 {
     const QString path = with_extension(chosen, QStringLiteral("h"));
     const Profile::Data data = _chip_profile();
-    // Stops only when no settable value was reported; a partly reported configuration goes on to
-    // the file.
+    // Warns only when no settable value was reported; a partly reported configuration goes on, and
+    // reaches the file unless the user declines its stale values below.
     if (data.unreported().size() == ConfigTable::settable_slots().size()) {
         warn(tr("Export C header"), tr("The chip has not reported its configuration: nothing to export. To export a "
                                        "saved profile, use \"Export a profile file as C header...\"."));
         return false;
     }
+    // As in save_to(): the #define lines do not show which values are stale.
+    const int stale = stale_count(_session ? _session() : nullptr);
+    if (stale > 0 &&
+        !confirm(tr("Export C header"), stale_note(stale) + "\n" + tr("Export the header with these values?")))
+        return false;
     std::string error;
     if (!Profile::write_file(path.toStdString(), Profile::c_header(data), error)) {
         warn(tr("Export C header"), q(error));
@@ -308,7 +359,8 @@
     for (int r = 0; r < static_cast<int>(shown.size()); ++r) {
         const Profile::DiffRow& row = *shown[static_cast<std::size_t>(r)];
         const QStringList cells{q(ConfigTable::slot_label(row.slot)),
-                                row.chip ? shown_value(row.slot, *row.chip) : tr("not reported"),
+                                row.chip ? chip_value(session ? session->mirror() : none, row.slot, *row.chip)
+                                         : tr("not reported"),
                                 row.profile ? shown_value(row.slot, *row.profile) : tr("not in profile")};
         const bool marked = row.state == Profile::DiffState::differs || row.state == Profile::DiffState::unknown;
         for (int c = 0; c < cells.size(); ++c) {
@@ -329,11 +381,23 @@
         }
     }
     _compare_dialog->setWindowTitle(tr("Compare with %1").arg(QFileInfo(path).fileName()));
+    // Counts only rows that have a profile value, since a stale value that the profile leaves out
+    // plays no part in the result. It walks `rows`, so the check box does not change the count.
+    int stale = 0;
+    if (session)
+        for (const Profile::DiffRow& row : rows)
+            if (row.profile && is_stale(session->mirror(), row.slot)) ++stale;
     QString summary = tr("%1 value(s) differ, %2 the chip has not reported.").arg(differs).arg(unknown);
-    if (differs == 0 && unknown == 0) summary = tr("The chip runs every value of the profile.");
+    // A match with a stale value tells what the chip ran before the loss, not what it runs now.
+    if (differs == 0 && unknown == 0)
+        summary = stale == 0 ? tr("The chip runs every value of the profile.")
+                             : tr("Every value of the profile equals the chip's last report.");
+    if (stale > 0) summary += QStringLiteral(" ") + stale_note(stale);
     if (!session) summary += tr(" Not connected: every value counts as not reported.");
     _compare_summary->setText(summary);
-    _show(tr("Compared with %1: %2 differ, %3 not reported").arg(path).arg(differs).arg(unknown));
+    QString status = tr("Compared with %1: %2 differ, %3 not reported").arg(path).arg(differs).arg(unknown);
+    if (stale > 0) status += tr(", %1 reported before the connection was lost").arg(stale);
+    _show(status);
 }
 
 // Sends the values of a file that differ from the chip's, after the user agreed. True means that
@@ -380,14 +444,28 @@
         warn(title, tr("Not connected: nothing was sent."));
         return false;
     }
-    // No commands can mean two things: the chip already has the values, or the ones that differ
-    // cannot be set. The plan's unsettable list tells them apart.
+    const int stale = stale_count(session);
+    // No commands can mean two things: the reported values are the wanted ones, or the ones that
+    // differ cannot be set. The plan's unsettable list tells them apart. In the first case the
+    // chip is said to run the values only when none of its reports is stale.
     if (plan.commands.empty()) {
-        _show(plan.unsettable.empty() ? tr("%1: the chip already runs these values; nothing sent.").arg(what)
-                                      : tr("%1: nothing can be sent:\n%2").arg(what, describe(plan, session->mirror())));
-        return false;
-    }
-    if (!confirm(title, tr("Send %1 command(s) to set:\n%2").arg(plan.commands.size()).arg(describe(plan, session->mirror()))))
+        QString text = tr("%1: the chip already runs these values; nothing sent.").arg(what);
+        if (!plan.unsettable.empty())
+            text = tr("%1: nothing can be sent:\n%2").arg(what, describe(plan, session->mirror()));
+        else if (stale > 0)
+            text = tr("%1: nothing sent; these values equal the chip's last reports.").arg(what) +
+                   QStringLiteral(" ") + stale_note(stale) + QStringLiteral(" ") +
+                   tr("Chip Restart makes it report its configuration.");
+        _show(text);
+        return false;
+    }
+    QString question =
+        tr("Send %1 command(s) to set:\n%2").arg(plan.commands.size()).arg(describe(plan, session->mirror()));
+    // The plan leaves out what equals a report, stale or not, so the list may be too short.
+    if (stale > 0)
+        question += QStringLiteral("\n\n") + stale_note(stale) + QStringLiteral(" ") +
+                    tr("A wanted value that equals such a report is not sent.");
+    if (!confirm(title, question))
         return false;
     // Checked after the question, because the event loop keeps running while the message box is
     // open and another apply may have started in the meantime.
